Some drawing calls quietly change an argument they cannot use. SetColor(16) selects colour 0, SetFillStyle and PutPixel cut colours down the same way, and MoveTo, Line and Rectangle clamp coordinates beyond 16 bits. SetWriteMode stores a value that is no write mode. GraphResult mentions none of this, so a caller's mistake only shows as a wrong picture.

Such calls should leave grError as the graph result. Colours and coordinates should still be cut down as today, so pictures stay the same, but an unknown write mode should leave the current one in force. Valid arguments must behave as before.

The kernel already has a way to tell a caller that an argument is wrong: SetFillStyle answers an unknown pattern with SetResult(grError) and leaves the fill settings alone. The neighbouring calls do not follow that example. SetColor, SetFillStyle and PutPixel reduce the colour with kColourBits and say nothing. MoveTo, Line and Rectangle pass their coordinates through ClampCoordinate and say nothing either. SetWriteMode stores whatever it is given.

The silence matters because the adjusted value is often a plausible one. SetColor(16) stores 16 & 0x0F, which is 0, and 0 is the background colour. Lines and text drawn afterwards are then probably invisible on a cleared page, and GraphResult gives no hint. SetColor(-1) stores 15, so it looks as if it had worked. With the change both calls still store 0 and 15, but grError is waiting when the caller asks for the result.

Coordinates have a similar problem, and it is most noticeable for a sloping line. Kernel coordinates are 16-bit, from -32768 to 32767, so Line(0, 0, 40000, 400) is really drawn to (32767, 400). At x = 639 the requested line is at about y = 6.4, while the drawn one is at about y = 7.8, so the visible part is in the wrong place. For MoveTo the pen simply ends up somewhere other than requested. The new lines draw and move exactly as now, but they set grError because 32767 is not the 40000 that was passed.

I consider refusing bad colours and coordinates outright, as SetFillStyle does with a bad pattern. That would change what appears on the screen for any caller that relies on the masking, perhaps without knowing it, and the need here is a report rather than a different picture. So the call goes on with the reduced value and the graph result records that it was reduced. I also leave the masking and clamping where they are instead of writing separate range checks. Comparing the kept value with the given one cannot disagree with the limits actually applied, whereas a second set of bounds could drift from them.

That comparison is the same for colours and coordinates, so it belongs in one small helper, KeepArgument, in the unnamed namespace. TakeColour and TakeCoordinate supply the two kinds of reduction. ClampCoordinate itself stays untouched, because it is declared in the shared kernel header and other parts of the kernel may call it for values that no caller passed in.

SetWriteMode needs the other treatment. An enum value outside kCopy and kXor has no sensible reduced form. Today SetWriteMode(static_cast<WriteMode>(2)) is stored, and LineFunction then yields the copy function, because it tests only for kXor. If XOR was in force, it is lost without a word. The nearest precedent is the pattern check in SetFillStyle, so the unknown mode is refused with grError and the current mode stays. This is the one place where a later drawing can differ from today, and only after a call that was wrong to begin with.

The order of the checks needs some care. In Line, Rectangle and PutPixel the new checks come after RequireGraphics, so a call without graphics mode still returns with grNoInitGraph and is not overwritten by grError. In SetFillStyle an unknown pattern still returns first, with neither pattern nor colour changed. With a valid pattern and a bad colour, the pattern is set, the masked colour is stored and grError is the result. In PutPixel I check the colour before the OnPage test, because a wrong colour is wrong wherever the pixel lies. The position itself is still clipped silently: falling off the page is normal for drawing, and nothing is drawn in a wrong place because of it.

In Line I also take the coordinates before BeginColourWrites instead of inside the PlotLine call. All argument handling is then finished before the controller is programmed, which is how Rectangle already orders its work. The values that reach PlotLine are the same.

One consequence for callers is that a graph result stays until someone reads it. Code that passes a bad colour and checks GraphResult much later, after something unrelated, will now find grError there. I think that is right, but callers that check the result after drawing should be looked over. The zoom view passes SetColor a value it obtained from GetColor, which is already within 0 to 15, and the calibration screen takes its line ends from 0 and GetMaxX, so neither of those gives a new error.

The tests should pin both halves of the behaviour. SetColor(16) should give GetColor() 0 and then grError, while SetColor(15) leaves grOk. MoveTo(40000, 0) should give GetX() 32767 and grError, and MoveTo(32767, -32768) no error. An unknown write mode set while XOR is in force should report grError, and a line drawn twice afterwards should still leave no trace. PutPixel with colour 16 should report grError both on and off the page, whereas an off-page pixel with a valid colour should report nothing.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kColourBits = 0x0F;
+
+// What a call keeps of an argument the kernel cannot hold as given. The call
+// goes on with the kept value; when that is not the value given, the graph
+// result is grError, so that the caller can find the mistake.
+int KeepArgument(int given, int kept) {
+  if (kept != given) SetResult(grError);
+  return kept;
+}
+
+// A colour argument: the low four bits count, 0..15 are kept as they are.
+int TakeColour(int colour) {
+  return KeepArgument(colour, colour & kColourBits);
+}
+
+// A coordinate argument, clamped to the kernel's 16 bits. Being off the page
+// is no error: drawing is clipped there.
+int TakeCoordinate(int value) {
+  return KeepArgument(value, ClampCoordinate(value));
+}
 
 std::uint8_t LineFunction() {
   return Kernel().write_mode == WriteMode::kXor ? vga::gc::kFunctionXor : vga::gc::kFunctionCopy;
@@ -45,7 +64,7 @@
 }  // namespace
 
 void SetColor(int colour) {
-  Kernel().colour = colour & kColourBits;
+  Kernel().colour = TakeColour(colour);
 }
 int GetColor() {
   return Kernel().colour;
@@ -54,16 +73,18 @@
 void SetFillStyle(FillPattern pattern, int colour) {
   if (pattern != FillPattern::kEmpty && pattern != FillPattern::kSolid) return SetResult(grError);
   Kernel().fill_pattern = pattern;
-  Kernel().fill_colour = colour & kColourBits;
+  Kernel().fill_colour = TakeColour(colour);
 }
 
 void SetWriteMode(WriteMode mode) {
+  // Refused like an unknown fill pattern: the mode in force stays.
+  if (mode != WriteMode::kCopy && mode != WriteMode::kXor) return SetResult(grError);
   Kernel().write_mode = mode;
 }
 
 void MoveTo(int x, int y) {
-  Kernel().x = ClampCoordinate(x);
-  Kernel().y = ClampCoordinate(y);
+  Kernel().x = TakeCoordinate(x);
+  Kernel().y = TakeCoordinate(y);
 }
 int GetX() {
   return Kernel().x;
@@ -98,17 +119,22 @@
 
 void Line(int x1, int y1, int x2, int y2) {
   if (!RequireGraphics()) return;
+  // A clamped end gives the line another slope, hence the graph result.
+  x1 = TakeCoordinate(x1);
+  y1 = TakeCoordinate(y1);
+  x2 = TakeCoordinate(x2);
+  y2 = TakeCoordinate(y2);
   BeginColourWrites(Kernel().colour, LineFunction());
-  PlotLine(ClampCoordinate(x1), ClampCoordinate(y1), ClampCoordinate(x2), ClampCoordinate(y2));
+  PlotLine(x1, y1, x2, y2);
   RestoreDefaults();
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
   if (!RequireGraphics()) return;
-  x1 = ClampCoordinate(x1);
-  x2 = ClampCoordinate(x2);
-  y1 = ClampCoordinate(y1);
-  y2 = ClampCoordinate(y2);
+  x1 = TakeCoordinate(x1);
+  x2 = TakeCoordinate(x2);
+  y1 = TakeCoordinate(y1);
+  y2 = TakeCoordinate(y2);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   BeginColourWrites(Kernel().colour, LineFunction());
@@ -124,8 +150,10 @@
 
 void PutPixel(int x, int y, int colour) {
   if (!RequireGraphics()) return;
+  // Before the clipping: a wrong colour is wrong wherever the pixel lies.
+  colour = TakeColour(colour);
   if (!OnPage(x, y)) return;
-  BeginColourWrites(colour & kColourBits, vga::gc::kFunctionCopy);
+  BeginColourWrites(colour, vga::gc::kFunctionCopy);
   PlotPixel(x, y);
   RestoreDefaults();
 }
